DragList filters events for its rows and their controls, and it does too much work for events that it has no use for. A repaint or a hover on a control is compared with every row before its type is considered, a letter typed in a control searches for the owning row, and a tap works out a drop place that is then discarded. Pages that fill these lists pay this cost on each event, and it grows with the number of rows. Make this handling cheaper, and keep dragging, keyboard moves, Escape and focus behaving exactly as they do today.

The hot path here is eventFilter. It receives everything that happens to a row or to one of its controls: paints, hovers, resizes, enter and leave events, pointer motion and keys. Its first statement calls indexOfRow(watched), and only afterwards does it consider event->type(). For a control that search can never succeed, so it always runs through the whole list. The list handles four event types, and the rest pay for a lookup whose result is not used.

Key presses in a control cost more. After indexOfRow fails, rowAround asks each row in turn whether it is an ancestor of the widget, and each of those questions climbs the parent chain again. The work is therefore roughly the number of rows times the nesting depth. This happens for every key, although keyPressed only has a use for Escape and the vertical arrows. The teacher pages build their course, term, lecture and quiz lists with this class, so the row count depends on the data and not on the code.

Take a list of 20 rows and a paint event for a button inside the row at index 14. Today the filter makes 20 pointer comparisons, finds that index is -1, sees that the type is not KeyPress and passes the event to QWidget::eventFilter. With the type examined first, the same event goes straight to the default branch and reaches the same base call without a single comparison.

Now take the letter A typed into a text field in that same row. Today there are 20 failed comparisons, then 15 ancestor checks for the rows at 0 to 14, and then a call to keyPressed, which declines the key. With a check of the key code up front, the filter returns false immediately. For Alt+Down in that field, both versions arrive at keyPressed with index 14, but after the same 20 failed comparisons the new one gets there with one climb through the parents followed by a search for the widget it found.

So I switch on the event type first and let each case look up the row only if it needs one. A press checks its button before the lookup. A move or a release checks m_dragFrom and the button before it, so plain hovering never searches. The row check has to stay in the move and release cases, because a control's mouse event is ignored today and acted on only when it reaches the row. Dropping that check would let a control's event start or finish the drag, which changes who consumes it.

For finding the owner I turn the search around. Every row is made a direct child of the list by setRows, so climbing from the widget until its parent is the list yields the only candidate, and indexOfRow then decides whether that candidate is a current row. The same helper serves rowHoldingFocus, which today repeats the ancestor question per row in the same manner. A null result is harmless there, since no row is null and indexOfRow gives -1.

One detail of isAncestorOf must survive: it only accepts widgets within the same window. A menu owned by a button in a row is a window of its own, yet its parent chain leads to the row. A climb that ignored this would treat Alt+Up in such a menu as a move of the row. The helper therefore stops with null when it meets a window before it reaches a child of the list. rowAround also keeps reporting controls only, so it returns -1 when the widget found is the one passed in.

An alternative is to keep a hash from widget to row index. It would need a new member in the class, and it would have to be renumbered on every move and rebuilt on every setRows, including for controls. That is another structure that must agree with m_rows, in exchange for saving a short scan on the few events that still need it. Leaving the scan out where its answer is not used removes most of the cost without any new state.

The release case has its own waste. It calls dropIndex before it knows whether a drag took place, so a plain tap maps a position and measures rows only to return false. I move that call below the tap check. It then runs after endDrag, which is safe: from has already been copied out, and the marker is a child outside the layout, so hiding it shifts no row. The order that matters, endDrag before move, is kept.

During a drag, showMarker also calls raise() on every motion event, and that probably means a search through the list's children each time. The marker only has to be on top when it appears. I raise it when it goes from hidden to visible and leave it alone while it stays visible. setRows is what adds rows to the stack, and it ends the drag and raises the marker itself, so a running drag should not find the marker covered. It still hides when to equals from.

The results must be identical, including what the filter returns. Mouse events that now return false in a case used to reach QWidget::eventFilter when they came from a control, and that base implementation returns false as well. Rows in the default branch now take the base call instead of a literal false, with the same outcome. No signature changes, so the pages that call setRows and setSpacing are unaffected.

Tests should pin behaviour rather than speed. Useful cases are Alt+Down from a control nested two levels deep in a row, a letter typed in a text field that still arrives there, and Alt+Up sent to a menu parented to a row's button, which must leave the order alone. A tap should report no move and reach the row, and a drag that returns to its own place and leaves again should show the marker on top a second time. Focus in a nested control should still carry over to the same place after setRows.

@@ -18,6 +18,20 @@
 namespace engine {
 
 namespace {
+
+// The child of `list` that is `widget` or holds it, found in one walk up the parents; null when
+// there is none in the same window. A menu owned by a row's button is a window of its own, so a
+// key pressed in it is not the row's.
+const QWidget* childHolding(const QWidget* list, const QWidget* widget) {
+    while (widget && widget->parentWidget() != list)
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The keys that keyPressed can answer, whatever their modifiers.
+bool mayMoveOrCancel(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Up || key == Qt::Key_Down;
+}
 
 QScrollArea* scrollAreaAround(QWidget* widget) {
     for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
@@ -91,11 +105,8 @@
 }
 
 int DragList::rowHoldingFocus() const {
-    const QWidget* focus = QApplication::focusWidget();
-    for (int i = 0; i < count(); ++i)
-        if (focus && (focus == m_rows.at(i) || m_rows.at(i)->isAncestorOf(focus)))
-            return i;
-    return -1;
+    // Null, for no focus or one outside the list, is no row and gives -1.
+    return indexOfRow(childHolding(this, QApplication::focusWidget()));
 }
 
 // Three movable rows, each 40 high without spacing, have their middles at 19, 59 and 99. Row 0 let
@@ -131,8 +142,14 @@
     const int thickness = 3;
     // Above a first row at the top edge the line would start at -1, so it is held at 0.
     m_marker->setGeometry(0, std::max(0, at - thickness / 2), width(), thickness);
-    m_marker->setVisible(to != from);
-    m_marker->raise();
+    // Raised only as it appears, not on every motion: setRows, which stacks new rows, ends the drag
+    // and raises the marker itself.
+    if (to == from) {
+        m_marker->hide();
+    } else if (m_marker->isHidden()) {
+        m_marker->raise();
+        m_marker->show();
+    }
     if (QScrollArea* area = scrollAreaAround(this)) {
         const QPoint inArea = mapTo(area->widget(), QPoint(width() / 2, y));
         // Scrolls until the pointer has 40 pixels of room above and below, so a drag near the edge
@@ -167,13 +184,11 @@
         onMove(from, m_listIndex, to, m_listIndex);
 }
 
-// isAncestorOf is false for the row itself, so this finds controls only.
+// A row is its own holder and is left out, so this finds controls only.
 int DragList::rowAround(const QObject* object) const {
     const auto* widget = qobject_cast<const QWidget*>(object);
-    for (int i = 0; widget && i < count(); ++i)
-        if (m_rows.at(i)->isAncestorOf(widget))
-            return i;
-    return -1;
+    const QWidget* holder = childHolding(this, widget);
+    return holder == widget ? -1 : indexOfRow(holder);
 }
 
 bool DragList::keyPressed(int index, QKeyEvent* key) {
@@ -195,18 +210,16 @@
 }
 
 bool DragList::eventFilter(QObject* watched, QEvent* event) {
-    const int index = indexOfRow(watched);
-    if (index < 0) {
-        // Keys pressed in a row's control; its mouse events reach the row itself.
-        if (event->type() == QEvent::KeyPress)
-            if (const int owner = rowAround(watched); owner >= 0)
-                return keyPressed(owner, static_cast<QKeyEvent*>(event));
-        return QWidget::eventFilter(watched, event);
-    }
+    // Every event of every row and control comes through here, paints and hovers included, so a
+    // row is looked up only in the cases that need it, after their cheaper checks.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && index < movableCount()) {
+        if (press->button() != Qt::LeftButton)
+            return false;
+        // A control has no index; its mouse events reach the row itself.
+        const int index = indexOfRow(watched);
+        if (index >= 0 && index < movableCount()) {
             m_dragFrom = index;
             m_pressAt = press->globalPosition().toPoint();
             m_dragging = false;
@@ -216,7 +229,7 @@
     case QEvent::MouseMove: {
         auto* motion = static_cast<QMouseEvent*>(event);
         // A move event names no single button, so the held ones are checked through buttons().
-        if (m_dragFrom < 0 || !(motion->buttons() & Qt::LeftButton))
+        if (m_dragFrom < 0 || !(motion->buttons() & Qt::LeftButton) || indexOfRow(watched) < 0)
             return false;
         const QPoint global = motion->globalPosition().toPoint();
         // The distance matters only until the drag starts; coming back near the press point does
@@ -229,24 +242,33 @@
     }
     case QEvent::MouseButtonRelease: {
         auto* release = static_cast<QMouseEvent*>(event);
-        if (release->button() != Qt::LeftButton || m_dragFrom < 0)
+        if (release->button() != Qt::LeftButton || m_dragFrom < 0 || indexOfRow(watched) < 0)
             return false;
         // Copied out first because endDrag resets both, and endDrag has to come before move, whose
         // handler may delete the list.
         const bool dragged = m_dragging;
         const int from = m_dragFrom;
-        const int to = dropIndex(from, mapFromGlobal(release->globalPosition().toPoint()).y());
         endDrag();
         if (!dragged)
             return false; // a tap
+        // The marker is not in the layout, so hiding it has moved no row.
+        const int to = dropIndex(from, mapFromGlobal(release->globalPosition().toPoint()).y());
         if (to != from)
             move(from, to, false);
         return true; // a drag is no tap
     }
-    case QEvent::KeyPress:
-        return keyPressed(index, static_cast<QKeyEvent*>(event));
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Text typed into a control goes through before any row is looked for.
+        if (!mayMoveOrCancel(key->key()))
+            return false;
+        // A key pressed in a row's control counts as the row's.
+        const int index = indexOfRow(watched);
+        const int owner = index >= 0 ? index : rowAround(watched);
+        return owner >= 0 && keyPressed(owner, key);
+    }
     default:
-        return false;
+        return QWidget::eventFilter(watched, event);
     }
 }
 
